A solid body moving into a groove whose two walls meet at an acute angle is turned from one wall into the other and back, so it can use up its slides and barely travel along the groove. It should run smoothly along the line where the walls meet.

In sweepAndSlide, each blocking hit removes the part of body.velocity and motion that goes into the surface just struck, using that surface's normal alone. Nothing remembers the normal of the surface met before it. In an acute corner, taking out the part into the second wall leaves a vector that points into the first wall again. The next sweep is then stopped almost at once, and this repeats until the loop reaches kMaxSlides. The component along the groove is never at fault, but it is lost with whatever motion remains when the loop ends.

Take wall normals (0.8, 0.6, 0) and (-0.8, 0.6, 0) and a velocity of (0, -1, 1). The first wall leaves (0.48, -0.64, 1). The second wall leaves (-0.1344, -0.1792, 1) under the present lines, whose dot product with the first normal is about -0.215, so the body heads back into the first wall. With the new rule the second wall leaves (0, 0, 1), which runs along both walls. A floor with normal (0, 1, 0) and a wall with normal (-1, 0, 0) have a dot product of 0, so that square corner keeps the present result.

Raising kMaxSlides would only buy more bounces at the price of more sweeps, so I remember the previous wall and project onto the cross product of the two normals when the slid vector heads back into it. I skip this when the normals are square or face the same way, because the plain slide does not then turn the body back into the earlier wall. Directly opposed walls have a cross product near zero, so they keep the plain slide too. A velocity that a contact handler has already turned away from the struck wall is also left alone, so a bounce survives.

A handler may remove the earlier wall while the second contact is delivered, so I keep its collider id and ignore its normal once it is no longer live. Only the latest pair of walls is considered; a corner of three surfaces may still need further slides. The final velocity changes in acute grooves as well as the position, and game code may notice that. A test should send a body down such a groove and check that it advances along it with no velocity into either wall, and that a square corner gives the same result as before.

@@ -616,9 +616,23 @@
     impl.overlaps(impl.colliders[static_cast<size_t>(own.slot)], volumes, 0);
     after = meetVolumes(0, impl.hits.size(), motion, 0);
   }
+  // `v` without its part into the surface of normal `n`. In an acute corner the rest may head back
+  // into the surface met just before, of normal `before` (zero: none): then only the part along
+  // the line where the two surfaces meet is left.
+  static Vec3 slideOff(Vec3 v, Vec3 n, Vec3 before) {
+    constexpr float kSlack = 1e-3f;  // square corners and parallel surfaces: the plain slide does
+    const float into = std::min(0.0f, glm::dot(v, n));
+    const Vec3 slid = v - n * into;
+    if (into == 0 || glm::dot(n, before) > -kSlack || glm::dot(slid, before) >= 0) return slid;
+    const Vec3 crease = glm::cross(before, n);
+    const float length = glm::length(crease);
+    if (length < kSlack) return slid;
+    return crease * (glm::dot(slid, crease) / (length * length));
+  }
   // Sweeps along the motion; the nearest solid stops the body just short of it, the volumes before
   // it are crossed, and the body slides on along the solid with what is left.
   void sweepAndSlide(const Impl::Filter& along, bool stoppedBySolids, Vec3 offset) {
+    Impl::SweepHit before{};  // the surface it slid along last in this sub-step, if any
     const Impl::ColliderSlot& mine = impl.colliders[static_cast<size_t>(own.slot)];
     for (int slide = 0; slide < kMaxSlides && glm::length(motion) >= kMinMove; ++slide) {
       impl.sweep(mine, poseAt(pos, offset), motion, along, stoppedBySolids);
@@ -648,8 +662,10 @@
       if (!impl.live(wall.collider)) continue;  // the surface went away as it was struck: the body goes on
       // The part of the motion into the surface is spent; the body slides on with the rest.
       const Vec3 n = wall.contact.normal;
-      body.velocity -= n * std::min(0.0f, glm::dot(body.velocity, n));
-      motion -= n * std::min(0.0f, glm::dot(motion, n));
+      const Vec3 earlier = impl.live(before.collider) ? before.contact.normal : Vec3{0, 0, 0};
+      body.velocity = slideOff(body.velocity, n, earlier);
+      motion = slideOff(motion, n, earlier);
+      before = wall;
     }
   }
   // The contact lists for the next sub-step: what this one touched, while both sides exist. A
